Exporting a workbook relies on the desktop's default spreadsheet application. Today that application counts as present as soon as its desktop entry is a file. An entry can outlive its program, or can be marked as deleted while the file stays. Then the workbook is handed to a desktop that opens nothing, and the operator sees no result. Such a default should count as no application, so that opening reports failure. An entry that cannot be read, or that names no program, should still be tried. The results of `desktopEntryInstalled` must stay as they are.

The comment above `desktopHasWorkbookApplication` already states the aim: a default left behind by a removed program makes xdg-open start and open nothing, so such a default should not count. The present loop only partly reaches that aim. It splits the answer of xdg-mime into ids and returns true for the first id that `desktopEntryInstalled` accepts, and that function accepts any candidate name for which `isFile()` holds. Nothing in this path looks at what the entry says.

Two kinds of leftover therefore get through. The first is an entry whose program is gone, which is likely for entries created by hand or by an "open with" dialog, because no package removal cleans them up. The second is an entry with `Hidden=true`, which the desktop entry specification defines as equivalent to a deleted entry. In both cases the file exists, so the check says yes. The header promises that `open` gives false when the desktop has no application, and that the save question exists for exactly this situation, so a wrong yes probably costs the operator that question.

Take an answer of `userapp-sheet.desktop`, with a file of that name in the user's applications folder containing `Exec=/opt/sheet/bin/sheet %F`, while `/opt/sheet` no longer exists. At present `isFile()` is true, so `desktopHasWorkbookApplication` returns true. After the change the same file is found, the program is read as `/opt/sheet/bin/sheet`, `QStandardPaths::findExecutable` returns an empty string for it, and the result is false unless another id in the answer is usable. If the program is there and executable, the result is true, as it is now.

I do not want to put the stricter rule into `desktopEntryInstalled`. Its header comment says that it is true when the entry is a file in one of the given folders, and a test in `journal_export_window_test.cpp` compares its results for a table of ids. Reading file contents there would change the meaning of a public function. What I need from it is the path it finds, so the lookup becomes the internal `desktopEntryPath`, which returns the path or an empty string. `desktopEntryInstalled` then only asks whether that path is non-empty, and its answers stay the same for any id and folders.

Which file the path names matters as soon as contents count. The lookup goes through the folders in order and tries the candidate names inside each, so the first hit belongs to the earliest folder. `standardLocations` puts the user's own folder before the system ones, and the specification lets the user's entry override the system entry with the same id. Suppose the user's `calc.desktop` holds `Hidden=true` and a system folder holds a normal `calc.desktop`. The result today is true, and it becomes false, because the first file decides. I deliberately do not go on to the later folder, since that would bring back an entry that the user has removed.

For reading the entry I considered `QSettings` with its INI format, but that format applies its own rules to escapes, commas and quotes, and those differ from the rules for desktop entries. Three keys do not justify working around that. A short loop over the lines is enough, provided that it tracks the group. Entries often carry further groups such as `[Desktop Action new]` with an `Exec` of their own, and a missing helper program there says nothing about opening a workbook. Only keys under `[Desktop Entry]` are considered.

`TryExec` holds just a program, while `Exec` holds a command line, so only its first argument is of interest. For an unquoted value that is the text before the first space, and for a quoted value it is the text between the first two double quotes. `"/opt/My Office/calc" %U` therefore gives `/opt/My Office/calc`. `findExecutable` deals with both absolute paths and bare names, which it searches for in `PATH`.

The existing code leaves opening to try when xdg-mime cannot tell, and I keep to that principle. A file that does not open for reading, an empty file and an entry without either program key all count as usable. The same goes for a program name containing a backslash: decoding the escape rules for such a rare path is not worth the code, and a wrong no would take away an application that works. One limit remains: a command that starts with a wrapper such as `env` is judged by the wrapper alone.

The surrounding behaviour needs no change. Several ids separated by `;` are still tried in turn, with one usable entry being enough, and empty output still gives false. The failure and exit code handling for xdg-mime does not depend on the entry. The comments that speak of an installed entry have to speak of a usable one, including the description at the top, which currently says that only the existence of the entry is checked.

The existing table test should pass unmodified, and it is worth having an empty `.desktop` file in it to pin that contents do not affect `desktopEntryInstalled`. The new rule sits behind the real `open`, and the header says that tests never launch a program, so it is best checked by hand with a temporary applications folder. The cases to try are a missing program, a quoted path with a space, `Hidden=true` in the user's folder above a normal system entry, and a missing program named only in an action group.

@@ -1,7 +1,8 @@
 /*
  * Connects the spreadsheet export to a Linux desktop. desktopHasWorkbookApplication asks xdg-mime
- * for the default handler of the xlsx MIME type and uses desktopEntryInstalled to check that the
- * handler's desktop entry exists. Only then does WorkbookDesktop::system's open function pass the
+ * for the default handler of the xlsx MIME type, finds the handler's desktop entry with
+ * desktopEntryPath and lets desktopEntryUsable check that the entry is not marked deleted and that
+ * its program is installed. Only then does WorkbookDesktop::system's open function pass the
  * file to QDesktopServices. Its save function runs a file dialog and makes sure the name ends in
  * .xlsx. defaultExportDir picks the folder under Documents, or under the home folder when there is
  * no Documents folder.
@@ -9,6 +10,7 @@
 #include "app/workbook_desktop.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QProcess>
@@ -19,8 +21,47 @@
 
 const QString WorkbookMimeType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+QString desktopEntryPath(const QString& desktopId, const QStringList& applicationDirs);
+
+// False when `program`, a path or a name to look up in PATH, is not an executable file.
+// No name at all, or one with backslash escapes, cannot be judged and passes.
+bool programInstalled(const QString& program)
+{
+    return program.isEmpty() || program.contains(u'\\') || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// False when the desktop entry is marked deleted (Hidden=true) or the program in its
+// TryExec or Exec key is missing. An entry that cannot be read is left to try.
+bool desktopEntryUsable(const QString& entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        // Other groups, such as "[Desktop Action new]", have Exec keys of their own.
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return false;
+        if (key == QStringLiteral("TryExec") && !programInstalled(value))
+            return false;
+        // Exec is a command line; its first argument, quoted or not, is the program.
+        if (key == QStringLiteral("Exec")
+            && !programInstalled(value.startsWith(u'"') ? value.section(u'"', 1, 1) : value.section(u' ', 0, 0)))
+            return false;
+    }
+    return true;
+}
+
 // True when the desktop names a default application for workbooks and that
-// application is installed: a default left behind by a removed program makes xdg-open
+// application is usable: a default left behind by a removed program makes xdg-open
 // start and open nothing. Where xdg-mime cannot tell, opening is left to try.
 bool desktopHasWorkbookApplication()
 {
@@ -33,21 +74,23 @@
     if (query.exitCode() != 0)
         return true;
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // The answer may hold several ids separated by ';', and any installed one is enough. Empty
+    // The answer may hold several ids separated by ';', and any usable one is enough. Empty
     // output gives false.
-    for (const QString& id : QString::fromUtf8(query.readAllStandardOutput()).split(u';', Qt::SkipEmptyParts))
-        if (desktopEntryInstalled(id.trimmed(), dirs))
+    for (const QString& id : QString::fromUtf8(query.readAllStandardOutput()).split(u';', Qt::SkipEmptyParts)) {
+        const QString entryPath = desktopEntryPath(id.trimmed(), dirs);
+        if (!entryPath.isEmpty() && desktopEntryUsable(entryPath))
             return true;
+    }
     return false;
 }
 
-} // namespace
-
-bool desktopEntryInstalled(const QString& desktopId, const QStringList& applicationDirs)
+// The file of the desktop entry `desktopId`, empty when there is none. The first of the
+// `applicationDirs` that has the entry wins, so a user's entry overrides the system's.
+QString desktopEntryPath(const QString& desktopId, const QStringList& applicationDirs)
 {
     // Only a bare file name ending in .desktop is looked up.
     if (!desktopId.endsWith(QStringLiteral(".desktop")) || desktopId.contains(u'/'))
-        return false;
+        return QString();
     // The id "kde-kate.desktop" may name applications/kde-kate.desktop or, a dash
     // standing for a folder, applications/kde/kate.desktop.
     QStringList candidates{desktopId};
@@ -63,10 +106,19 @@
         }
     }
     for (const QString& dir : applicationDirs)
-        for (const QString& name : candidates)
-            if (QFileInfo(QDir(dir).filePath(name)).isFile())
-                return true;
-    return false;
+        for (const QString& name : candidates) {
+            const QString path = QDir(dir).filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    return QString();
+}
+
+} // namespace
+
+bool desktopEntryInstalled(const QString& desktopId, const QStringList& applicationDirs)
+{
+    return !desktopEntryPath(desktopId, applicationDirs).isEmpty();
 }
 
 WorkbookDesktop WorkbookDesktop::system(QWidget* parent)
